An application routine called from the host's mouse handling may run its own message loop, for example for a dialog or a menu. The host then loses track of the mouse: later input goes to the old element, capture stays held with no button down, a finished press drags the window, and hover goes stale. Press and hover state must be right while such routines run and after they return. The press and its capture should therefore cover the mouse-down routine and be over before the mouse-up routine. If that routine hides its element, the one underneath should still be entered on the next move.

The host keeps three pieces of mouse state: `pressed_state`, `pressed_element` and `hovered_element`. The code around them calls application routines and then writes the state afterwards, as if nothing could happen in between. It does look elements up again with `Gone` and `Alive`, so destruction inside a handler is covered. A handler that runs its own message loop is not covered, and a dialog opened from a click or a menu opened from a right click is an ordinary thing for an application to do.

The clearest case is the release. `HandleCapturedMouse` calls the mouse-up routine, releases the capture, dispatches `EXM_CLICK`, calls `click_routine`, and only then sets `pressed_state` to 0 and `pressed_element` to null. While the click routine runs, the host still believes the button is down on the clicked element. Any mouse message that a nested loop delivers to this window is therefore routed as captured input.

Take element A with a click routine that opens a dialog and, while that dialog is up, a press and release on element B. Under the present lines `pressed_state` is still 1 and `pressed_element` is A, so `WM_LBUTTONDOWN` is dispatched to A and B never takes a press. The release then runs A's mouse-up routine and, because the pointer is over B, tells A that the mouse left. With the press ended first, `pressed_state` is 0 when the nested press arrives, so B takes it in the normal way and its release clicks B.

The second fault is in `PressElement`. It calls `set_capture` as its last step and checks only that the element still exists. Suppose the focus routine runs a loop and the user lets go meanwhile. The nested release finishes the press and sets `pressed_state` to 0, but the outer call then takes the capture anyway. `RouteMouse` releases a leftover capture only when `pressed_state` is nonzero, so with the value 0 this one stays held although no button is down.

In that same example `HandleLeftPress` carries on after `PressElement` returns. The element is alive, `pressed_state` is 0, the press is not a double click and `drag_move` defaults to 1, so the host sends `WM_NCLBUTTONDOWN` with `HTCAPTION` and starts dragging the window. The condition reads `pressed_state == 0` as "nobody took the press", but here it means "the press is already over". Returning as soon as the element has taken the press removes that confusion.

The mouse-down routine has the opposite problem, because it runs before `pressed_state` becomes 1. A release inside it is seen as a plain release and clicks nothing. Afterwards the host marks the element as pressed with the button already up. I set the state and take the capture before that routine. The nested release then belongs to the press and completes it, including the click, and it reaches this window even if a dialog has appeared under the pointer.

Taking the capture earlier means a handler can now destroy or disable the element while the capture is held. After `PressElement` returns, `HandleLeftPress` therefore checks whether the press still has an element and otherwise clears the state and gives the capture back. If a nested loop has left a different element pressed, both fields are set, the check does not fire, and that newer press keeps its capture.

I put the clearing into one helper, `EndPress`, in the anonymous namespace. It takes a `HostRecord&`, since those fields are public there and the class declaration does not have to change. It releases the capture only when this window holds it, so capture that a dialog has taken meanwhile is left alone. It also tolerates a missing desktop, because a handler that closes the window may probably leave the host unbound by the time the check runs.

Hover has the same write-afterwards pattern. `RouteMouse` assigns `hovered_element` at its very end, after the leave, press, right-button and enter handlers. If a menu opened from `right_down_routine` over A lets the pointer move on to X, the nested move enters X and records it. The outer call then writes A back. The next move to Y tells A a second time that the mouse left, and X is never told. Recording the hover right after `HitTest` and not touching it afterwards gives X its leave.

That moves the assignment ahead of the leave notification, so an enter must not follow blindly. The `WM_MOUSEMOVE` branch now also requires `hovered_element == under`. If the leave handler ran a loop that moved the hover elsewhere, the stale enter is skipped. If the leave handler destroyed `under`, both sides are null, because `ForgetElement` drops the host's references, and the enter routine still gets its call with a null element as it does today.

`HandleCapturedMouse` follows the same rule. In the click branch the hover needs no write, since it was recorded when the press came in. When the release lands elsewhere, the leave goes out only if the host still hovers the pressed element. That also settles a small gap: today, if the mouse-up routine hides its element, the one underneath is recorded as hovered without ever being entered. Now the hover is not moved there, so the next move sees a change and enters it.

I considered keeping the writes at the end and making them conditional on the state being unchanged. That would protect a newer press from being wiped, but it would still route the nested loop's messages to the old element, which is the larger half of the problem. The order has to change, not only the final assignment. The cost is that a mouse-up or click handler which reads `pressed_element` now finds null. I take that as correct, but the element classes still have to be checked for reads of that field during `EXM_CLICK` and `EXM_MOUSELEAVE`.

Some behaviour I leave alone on purpose. The focus change and the double-click routine still run when the press has ended meanwhile, because `focused_element` is already set and the element should hear `EXM_SETFOCUS`. `RouteMouse` also still dispatches `WM_LBUTTONDOWN` to a living element after `HandleLeftPress`, even if its release was handled inside a routine. Changing that would need a result from `HandleLeftPress`, whose signature is declared elsewhere.

Tests can stand in for the nested loop by sending mouse messages to the host from inside a routine. One should press and release B from A's click routine and expect B's click. One should send the release from the focus routine and expect one click, no capture and no `WM_NCLBUTTONDOWN`. One should release inside the mouse-down routine, and another should destroy the element there and expect the capture to be free. A last one should move the hover inside `right_down_routine` and count leaves and enters per element.

@@ -19,6 +19,15 @@
   return reinterpret_cast<LPARAM>(element);
 }
 
+// Forgets the press and gives the capture back. A capture some other window has taken meanwhile
+// is not ours to release, and a handler may have unbound the host from its window.
+void EndPress(HostRecord& host) {
+  host.pressed_state = 0;
+  host.pressed_element = nullptr;
+  os::Desktop* desktop = host.window.desktop;
+  if (desktop != nullptr && desktop->capture() == host.window.window) desktop->release_capture();
+}
+
 }  // namespace
 
 void Host::HandleMouse(std::uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -34,14 +43,14 @@
     return;
   }
   // A press whose element went away holds nothing any more.
-  if (pressed_state != 0) {
-    pressed_state = 0;
-    desktop().release_capture();
-  }
+  if (pressed_state != 0) EndPress(*this);
   const int x = os::x_of_lparam(lparam);
   const int y = os::y_of_lparam(lparam);
   Element* under = HitTest(x, y);
   Element* before = hovered_element;
+  // The hover is recorded before any handler hears of it and not written again afterwards: a
+  // handler may run a message loop of its own (a menu, a dialog) that moves the hover on.
+  hovered_element = under;
   // Every handler below may destroy elements: after each, the elements at hand are looked up
   // again among the live ones, and a destroyed one is left out of the rest of the message.
   if (under != before && before != nullptr && before->visible != 0) {
@@ -60,14 +69,15 @@
       NotifyElementRoutine(right_up_routine, handle(), under, wparam, lparam);
       break;
     case os::WM_MOUSEMOVE:
-      if (under != before) EnterElement(under, Alive(before), wparam, lparam);
+      // Not when the leave handlers let the pointer move on to another element.
+      if (under != before && hovered_element == under)
+        EnterElement(under, Alive(before), wparam, lparam);
       break;
     default:
       break;
   }
   under = Alive(under);
   if (under != nullptr) DispatchElementMessage(under, message, wparam, lparam);
-  hovered_element = Alive(under);
 }
 
 void Host::HandleCapturedMouse(std::uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -79,25 +89,29 @@
     desktop().release_capture();
     return;
   }
+  // The press is over before the routines below run: one that runs a message loop of its own
+  // (a dialog opened by a click) must find the mouse free, and a press made in that loop is
+  // not touched afterwards.
+  EndPress(*this);
   // The release is told to the element that took the press.
   NotifyElementRoutine(mouse_up_routine, handle(), pressed, wparam, lparam);
-  desktop().release_capture();
-  if (Gone(pressed)) return;  // Destroy ended the press
+  if (Gone(pressed)) return;
   Element* under = HitTest(os::x_of_lparam(lparam), os::y_of_lparam(lparam));
   if (under == pressed) {
-    // A click that destroys its own element (a menu item closing its menu) ends here.
+    // A click that destroys its own element (a menu item closing its menu) ends here. The
+    // element is the hovered one since its press.
     DispatchElementMessage(under, EXM_CLICK, reinterpret_cast<WPARAM>(pressed), lparam);
     if (!Gone(under)) NotifyElementRoutine(click_routine, handle(), under, wparam, lparam);
-  } else if (pressed->visible != 0) {
+  } else if (hovered_element == pressed && pressed->visible != 0) {
+    // Released elsewhere: the hover moves on, recorded first as in RouteMouse. An element
+    // hidden by now gets no leave; the next move enters what is under the pointer.
+    hovered_element = under;
     DispatchElementMessage(pressed, EXM_MOUSELEAVE, wparam, ElementArg(under));
     if (!Gone(pressed))
       NotifyElementRoutine(mouse_leave_routine, handle(), pressed, wparam, lparam);
     if (Gone(under)) under = nullptr;
-    EnterElement(under, Alive(pressed), wparam, lparam);
-  }
-  pressed_state = 0;
-  pressed_element = nullptr;
-  hovered_element = Alive(under);
+    if (hovered_element == under) EnterElement(under, Alive(pressed), wparam, lparam);
+  }
 }
 
 void Host::RouteWheel(WPARAM wparam, LPARAM lparam) {
@@ -129,9 +143,14 @@
     const bool takes_press = capture != -1 || element->focusable != 0;
     if (takes_press) {
       PressElement(element, wparam, lparam);
-      if (Gone(element)) return;
-    } else if (double_click && (caption_flags & CF_TITLE) != 0 && CaptionMaximises() &&
-               element == title_label.get()) {
+      // A handler may have ended the press: by destroying or disabling the element, or by
+      // running a message loop that took the release. Nothing holds the capture then.
+      if (pressed_state == 0 || pressed_element == nullptr) EndPress(*this);
+      // The press was the element's, even when it is over by now: it never drags the window.
+      return;
+    }
+    if (double_click && (caption_flags & CF_TITLE) != 0 && CaptionMaximises() &&
+        element == title_label.get()) {
       ToggleMaximise();
     }
     // Only a single press drags: a double click on an element that takes no press, the title
@@ -151,10 +170,14 @@
 }
 
 void Host::PressElement(Element* element, WPARAM wparam, LPARAM lparam) {
+  // The press stands, and holds the capture, before any handler runs: its release could be lost
+  // outside the window otherwise, or come while a handler runs a message loop of its own and
+  // find no press to end.
+  pressed_state = 1;
+  pressed_element = element;
+  desktop().set_capture(handle());
   NotifyElementRoutine(mouse_down_routine, handle(), element, wparam, lparam);
   if (Gone(element)) return;
-  pressed_state = 1;
-  pressed_element = element;
   if (element->focusable != 0 && element != focused_element) {
     Element* old = focused_element;
     focused_element = element;
@@ -169,11 +192,7 @@
   }
   if (wparam == DOUBLECLICK_MARK) {
     NotifyElementRoutine(double_click_routine, handle(), element, wparam, lparam);
-    if (Gone(element)) return;
-  }
-  // Every press that sets the pressed state holds the capture, or its release could be lost
-  // outside the window.
-  desktop().set_capture(handle());
+  }
 }
 
 void Host::EnterElement(Element* element, Element* previous, WPARAM wparam, LPARAM lparam) {
